Once a series in the graph has received 1024 values, its history disappears from the plot. At exactly 1024 values only one point is left, showing the oldest value, and the line then regrows from the left as more values arrive. The plot should go on showing the newest value at the left with the older stored values following it, so a long recording stays readable.

`AddValue` stores each height at `m_writeIndex` and advances the index modulo `GraphSeries::kCapacity`, so after 1024 values it is back at 0. The drawing loop uses that same index as the number of values to draw, through `std::max(n, 1)`. The two readings agree only until the first wrap. After it, the slots from `n` upward still hold perfectly good older heights, but the loop never reaches them, and an index of 0 means both "nothing stored yet" and "just became full".

With 1024 values stored, the present lines get `n` as 0 and `count` as 1, so they draw a single point from slot 0, which holds the oldest value. One value later `n` is 1, and slot 0 now holds the newest value, but still only one point is drawn. At 1030 values there are six points. The playback window feeds its samples through `AddValue`, so a long enough run of samples without a clear would show this collapse.

Drawing needs to know whether the ring is full, and the wrapped index cannot tell it. Guessing from the heights does not work either, because 0 is a legitimate stored height for values at or below the bottom line. I would rather let `m_writeIndex` carry the answer. Below `kCapacity` it keeps its present meaning as a count. Once the ring is full it cycles from `kCapacity` up to, but not including, twice `kCapacity`. The slot is always the index modulo `kCapacity`, so every value lands in the same slot as today. Folding the index back to `kCapacity` also keeps it from growing without limit. Moving the stored heights down when the array fills would work too, but it would give up the ring and throw away history earlier than necessary.

In the drawing, the count becomes the index clamped between 1 and `kCapacity`, and the walk starts at the newest slot and steps backwards around the ring. With 1024 values the index is 1024, the newest slot is 1023 and up to 1024 points are available. With 1025 values the newest slot is 0 and the next point comes from slot 1023. An empty series still draws its one point from slot 0, and a series that is only partly filled reads exactly the slots it reads now. The walk still stops just past the image, so a full ring does not mean drawing 1024 points when most of them would be clipped.

The index itself is a public field, so code that uses it directly to address `values` would have to apply the modulo once it reaches 1024; I should check that nothing does. A test should compare the image after 1024 and after 1025 values with that of a fresh series given just the most recent values, enough to fill the width. It should also run past 2048 values, where the index folds back.

@@ -87,9 +87,13 @@
     // and a height of 100, the value 50 becomes 50 px. The value 150 is cut to 96 px, and negative
     // values become 0.
     px = std::clamp<long long>(px, 0, plotHeight);
-    series->values[series->m_writeIndex] = static_cast<int>(px);
-    // The write index wraps to 0 after 1024 values.
-    series->m_writeIndex = (series->m_writeIndex + 1) % GraphSeries::kCapacity;
+    series->values[series->m_writeIndex % GraphSeries::kCapacity] = static_cast<int>(px);
+    // Below kCapacity the write index is also the number of values stored. Once the ring is full,
+    // the index cycles through [kCapacity, 2 * kCapacity), so a full ring never looks like an
+    // empty or a partly filled one.
+    ++series->m_writeIndex;
+    if (series->m_writeIndex == 2 * GraphSeries::kCapacity)
+        series->m_writeIndex = GraphSeries::kCapacity;
     Redraw();
 }
 
@@ -153,12 +157,15 @@
             continue;
         painter.setPen(QPen(series->color, series->penWidth));
         const int n = series->m_writeIndex;
-        const int count = std::max(n, 1);
+        // A full ring has n >= kCapacity, and all of its slots hold values. An empty series draws
+        // one point from slot 0.
+        const int count = std::clamp(n, 1, GraphSeries::kCapacity);
+        const int newest = n > 0 ? (n - 1) % GraphSeries::kCapacity : 0;
         QPoint previous;
         for (int j = 0; j < count; ++j) {
-            // The newest value, in slot n-1, is drawn at the left and older ones follow to the
-            // right. An empty series draws one point from slot 0.
-            const int slot = n > 0 ? n - 1 - j : 0;
+            // The newest value is drawn at the left and older ones follow to the right. In a full
+            // ring the walk continues from slot 0 to the last slot.
+            const int slot = (newest - j + GraphSeries::kCapacity) % GraphSeries::kCapacity;
             const QPoint point(m_plotLeft + j * m_pointSpacing,
                                m_plotBottom - series->values[slot]);
             // The walk stops at the first point a full spacing past the image, after at least one
